When a script sends wizdrive a command whose window handle or other numeric field is empty or unusable, the conversion's own exception text is all there is to explain it, and that text does not name the field. Failures should state which field of the command is wrong, using the field names from the command list, and quote what it held, so a failing end-to-end script can be understood at once.

The numeric fields of a command are converted directly with the standard functions. ParseHandle calls std::stoll on the text, regset calls std::stoul on its fifth argument, and watch calls std::stoul on the time limit and std::stoi on the percentage. When the text holds no number, these functions throw std::invalid_argument, and when the number does not fit, they throw std::out_of_range. The wording of both is left to the library, which typically gives little more than the function's name. The command loop probably turns e.what() into the JSON error, so that wording is what the script's author ends up reading.

Take click with "OK" where the handle belongs. At present std::stoll("OK") throws, and with libstdc++ the text is just "stoll". With the new lines the text is "no usable number for HWND: 'OK'". A watch whose MS field is empty gives "stoul" today and "no usable number for MS: ''" afterwards. An empty field is the likeliest case in practice, because arg returns an empty string for an argument that was left out, and the empty quotes make that easy to spot.

I could add the command's name to the error where exceptions are caught, but watch has two handles and up to two numbers, so the command alone does not say which one is wrong. The place that reads the field knows its name, so the message belongs there. ParseNumber therefore takes the field name and the conversion to use, and rewords the failure. The field name defaults to HWND in ParseHandle, so the commands that take a single handle need no change, while watch passes FORM and PANEL. I say "no usable number" instead of "not a number" because a value that is too large is still a number, and the same sentence has to be true for both failures.

The conversions themselves stay as they are. Reading everything through std::stoll and casting would be shorter, but it would silently truncate values that std::stoul or std::stoi refuse today. Keeping each function also keeps its tolerance: "123abc" is still read as 123. I catch std::logic_error, the common base of the two exceptions, and throw std::runtime_error, which is still a std::exception, so a handler for that type keeps working. Including <stdexcept> directly avoids relying on another header for these types.

If several fields of one watch are bad, the error names one of them. The percentage is read first, and the order among the other arguments is up to the compiler, so a test should spoil one field at a time. It should pin down an empty handle, a handle made of letters, a regset TYPE that is too large, and a watch with a bad PANEL, checking the field name and the quoted text in each. It should also confirm that regset without a TYPE still uses REG_SZ and that watch without a PERCENT still uses 0.

@@ -50,6 +50,7 @@
 #include <iostream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,8 +87,29 @@
   return std::to_string(reinterpret_cast<intptr_t>(w));
 }
 
-HWND ParseHandle(const std::string& s) {
-  return reinterpret_cast<HWND>(static_cast<intptr_t>(std::stoll(s)));
+// Reads a command's numeric field with convert. The standard conversions' exceptions do not say
+// which field was wrong; the error thrown here names it as the command list above does and quotes
+// what it held.
+template <class Convert>
+auto ParseNumber(const std::string& s, const char* field, Convert convert) {
+  try {
+    return convert(s);
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    throw std::runtime_error(std::string("no usable number for ") + field + ": '" + s + "'");
+  }
+}
+
+HWND ParseHandle(const std::string& s, const char* field = "HWND") {
+  const long long n = ParseNumber(s, field, [](const std::string& t) { return std::stoll(t); });
+  return reinterpret_cast<HWND>(static_cast<intptr_t>(n));
+}
+
+DWORD ParseDword(const std::string& s, const char* field) {
+  return static_cast<DWORD>(ParseNumber(s, field, [](const std::string& t) { return std::stoul(t); }));
+}
+
+int ParseInt(const std::string& s, const char* field) {
+  return ParseNumber(s, field, [](const std::string& t) { return std::stoi(t); });
 }
 
 std::string WindowJson(HWND w) {
@@ -545,7 +567,7 @@
     return Reg(arg(1), arg(2), a.size() > 3 ? &value : nullptr);
   }
   if (cmd == "regset") {
-    return RegSet(arg(1), arg(2), arg(3), arg(4), a.size() > 5 ? std::stoul(arg(5)) : REG_SZ);
+    return RegSet(arg(1), arg(2), arg(3), arg(4), a.size() > 5 ? ParseDword(arg(5), "TYPE") : REG_SZ);
   }
   if (cmd == "regdel") {
     std::string value = arg(3);
@@ -558,8 +580,9 @@
   }
   if (cmd == "text") return "{\"text\":" + Json(KeptText(ParseHandle(arg(1)))) + "}";
   if (cmd == "watch") {
-    return Watch(ParseHandle(arg(1)), ParseHandle(arg(2)), arg(3), static_cast<DWORD>(std::stoul(arg(4))),
-                 arg(5), a.size() > 6 ? std::stoi(arg(6)) : 0);
+    const int percent = a.size() > 6 ? ParseInt(arg(6), "PERCENT") : 0;
+    return Watch(ParseHandle(arg(1), "FORM"), ParseHandle(arg(2), "PANEL"), arg(3),
+                 ParseDword(arg(4), "MS"), arg(5), percent);
   }
   if (cmd == "run") return RunProgram(arg(1));
   if (cmd == "lnk") return ReadLink(arg(1));
